Turning More Areas on greys out Real Weather and Random Airports, and turning it off greys out Advanced Weather Settings, but the main window gives no reason. The tip of a greyed button still only describes what the button does, and the ON/OFF sign does not say what it switches. While one of these three buttons is greyed, its tip should also give the reason. Pointing at the sign should tell which of these commands are available. Screen readers should get the same information, including the current state on More Areas itself. Button captions and their normal tips stay as they are.

In showLiveMode the bool argument decides three buttons: Command5 and Command4 get setEnabled(!on), and Command10 gets setEnabled(on). The comment above those calls spells the rule out for the programmer, but nothing in the function passes it on to the user. The user sees a button turn grey and has to guess that More Areas did it.

The tips do not help, because they are fixed when the buttons are made. Command5 gets "Use real weather files for weather creation", Command4 gets "Let ZIRRAK look for departure and destination", and Command10 gets "Configure rain, visibility and other weather appearences". Qt shows the tip of a disabled widget as well, so the user who points at a grey button to find out what is wrong reads only what it would do if it worked.

The indicator has a similar gap. Label2 reads "ON" or "OFF" over a lamp, and its construction gives it a geometry, an alignment and a style sheet, but no tip. The text also stands alone for a screen reader, which can only announce the bare word, with nothing that ties it to Command7.

Take Command10 while live mode is off. Today its tip is the single line "Configure rain, visibility and other weather appearences". With the new lines the same line is followed by "Available only while More Areas is ON." After showLiveMode(true) the button is enabled, and its tip is the single line again.

Command5 is the mirror case. After showLiveMode(true) it is disabled and today still offers "Use real weather files for weather creation" and nothing else. With the new lines "Not available while More Areas is ON." follows below that. Label2 shows "ON" in both versions, but now its tip says that Advanced Weather Settings is available and that Real Weather and Random Airports are not.

The texts say More Areas and not live mode, because More Areas is the caption of Command7 and so the term the user can find in the window. Live mode is the name the code uses. I keep the sentences next to the window's size constants, so that the wording of the buttons and of the indicator can be compared in one place.

The obvious way is to call setToolTip on the three buttons inside showLiveMode. I decide against it, because the function would then have to know each button's usual tip in order to restore it, and those texts already stand in the formButton calls. It would also leave the tip wrong whenever a button is disabled by any other route. A small QObject that watches its button avoids both problems: toolTip() keeps the usual text, and the reason is joined to it only at the moment it is needed.

That object, DisabledReason, is an event filter whose parent is the button, so it lives exactly as long as the button does. When a QEvent::ToolTip arrives and the button is disabled, it shows the combined text itself and returns true, so the usual tip does not replace it. When the button is enabled it lets the event through, and Qt shows the ordinary tip as it does now.

The same object keeps the accessible description right. Qt sends QEvent::EnabledChange once the new state is in place, so reading isEnabled() in the filter gives the current answer. While the button is enabled the description is left empty, and Qt then falls back to the tool tip. The constructor also sets the description once, so it does not matter whether a button is disabled before or after its watcher is made.

For the indicator no watcher is needed, since its state changes only along with its text. I put the text, the tip and the accessible name into one function, describeLiveMode, and call it both when the label is built and from showLiveMode. That way the state at start and the later states cannot drift apart. The function also gives Command7 an accessible description made of its own tip and the current state, because the button is the control that a keyboard user actually reaches.

One detail would spoil the indicator's tip if I missed it. Label2 has the style sheet "color: white; background: transparent;" without a selector, and Qt applies such a sheet to the widget's tool tip as well, which would give white text without a proper background. The plain selector QLabel is not enough, because Qt's tip window is itself derived from QLabel. The class selector .QLabel matches only QLabel itself, so the label looks the same and the tip keeps the normal tip colours.

The tip goes on Label2 and not on the lamps, because the label has the rectangle 310, 144, 70, 30, which Image3 shares, and it is raised above them. The pointer therefore meets the label whichever lamp is lit. The existing raise call in showLiveMode stays where it is, so this also holds after a switch.

Nothing changes for callers. The program's windows call showLiveMode with a bool, and tests of the main window do the same to enable Advanced Weather Settings; the signature and the enabling rule are as before. A check that compares toolTip() on one of the three buttons still gets the usual text, because the reason never enters that property. Label2's text is still exactly "ON" or "OFF".

A test should pin down both directions. After showLiveMode(true), the accessible descriptions of Command4 and Command5 should end with the sentence for ON, and that of Command10 should be empty; after showLiveMode(false) it is the other way round. Sending a QHelpEvent of type ToolTip to a disabled button of a shown window and reading QToolTip::text() covers the visible tip. A last check should confirm that Label2's tip and Command7's description are already right before showLiveMode has ever been called.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/qt/application.h"
 #include "platform/qt/centre_window.h"
@@ -23,6 +27,21 @@
 
 constexpr int windowWidth = 430;
 constexpr int windowHeight = 290;
+
+// Why a command that depends on live mode is disabled. The texts for the user call live mode
+// "More Areas", after the button that switches it.
+constexpr const char* needsLiveModeOff = "Not available while More Areas is ON.";
+constexpr const char* needsLiveModeOn = "Available only while More Areas is ON.";
+
+// What the state of live mode means for the commands, one sentence to a line.
+constexpr const char* liveModeOnText =
+    "More Areas is ON.\n"
+    "Advanced Weather Settings is available.\n"
+    "Real Weather and Random Airports are not available.";
+constexpr const char* liveModeOffText =
+    "More Areas is OFF.\n"
+    "Real Weather and Random Airports are available.\n"
+    "Advanced Weather Settings is not available.";
 
 // The lamp of the live-mode indicator.
 QPixmap lamp(QColor colour, QSize size)
@@ -39,6 +58,55 @@
     return pixmap;
 }
 
+// Tells why a button is disabled: while it is, its tip has the reason below the usual text and
+// screen readers get the same. The button's toolTip property keeps the usual text throughout.
+class DisabledReason : public QObject {
+public:
+    // The button owns the object, which is deleted with it.
+    DisabledReason(QPushButton* button, const char* reason)
+        : QObject(button), button_(button), reason_(reason)
+    {
+        button_->installEventFilter(this);
+        describe();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the new state is in place, so isEnabled already gives it.
+        if (event->type() == QEvent::EnabledChange)
+            describe();
+        if (event->type() == QEvent::ToolTip && !button_->isEnabled()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullText(), button_);
+            return true;  // shown in place of the usual tip
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString fullText() const { return button_->toolTip() + "\n" + reason_; }
+
+    // Without a description of its own an enabled button is described by its tool tip.
+    void describe()
+    {
+        button_->setAccessibleDescription(button_->isEnabled() ? QString() : fullText());
+    }
+
+    QPushButton* button_;
+    QString reason_;
+};
+
+// Puts the state of live mode into words: ON or OFF on the indicator, what that means for the
+// commands in its tip, and both for screen readers, on the More Areas button as well.
+void describeLiveMode(QLabel* indicator, QPushButton* moreAreas, bool on)
+{
+    const QString meaning = on ? liveModeOnText : liveModeOffText;
+    indicator->setText(on ? "ON" : "OFF");
+    indicator->setToolTip(meaning);
+    indicator->setAccessibleName(on ? "More Areas ON" : "More Areas OFF");
+    moreAreas->setAccessibleDescription(moreAreas->toolTip() + "\n" + meaning);
+}
+
 }  // namespace
 
 Form1::Form1(AppState& state, Ui& ui, const Clock& clock, Windows& windows)
@@ -63,11 +131,15 @@
     Command1 = formButton(c, "&GO!", "Start weather creation", {20, 20, 150, 44});
     Command5 = formButton(c, "Real &Weather", "Use real weather files for weather creation", {20, 74, 150, 30});
     Command4 = formButton(c, "&Random Airports", "Let ZIRRAK look for departure and destination", {20, 112, 150, 30});
+    // These follow the enabled state of their button by themselves.
+    new DisabledReason(Command5, needsLiveModeOff);
+    new DisabledReason(Command4, needsLiveModeOff);
     Command3 = formButton(c, "Create &new Weather", "If you don't like the weather, use this", {20, 150, 150, 30});
     Command2 = formButton(c, "&Exit", "Leave the program and start FSim", {20, 240, 150, 30});
     Command12 = formButton(c, "Basic Weather Settings", "Configure your favourite weather here", {190, 20, 190, 30});
     Command10 = formButton(c, "Advanced Weather Settings",
                        "Configure rain, visibility and other weather appearences", {190, 58, 190, 30});
+    new DisabledReason(Command10, needsLiveModeOn);
     Command11 = formButton(c, "Snow Options", "Use snow", {190, 96, 190, 30});
     Command6 = formButton(c, "?", "Help button", {390, 20, 30, 30});
     Command7 = formButton(c, "More Areas", "Create more than 3 weather areas", {190, 144, 110, 30});
@@ -82,10 +154,14 @@
     Image3->setGeometry(310, 144, 70, 30);
     Image3->setPixmap(lamp(QColor(40, 170, 60), Image3->size()));
     Image3->hide();
-    Label2 = new QLabel("OFF", c);
+    Label2 = new QLabel(c);
     Label2->setGeometry(310, 144, 70, 30);
     Label2->setAlignment(Qt::AlignCenter);
-    Label2->setStyleSheet("color: white; background: transparent;");
+    // A tool tip takes on the style sheet of its widget. The class selector leaves it out: it
+    // matches QLabel itself but not the tip's window, which is derived from QLabel.
+    Label2->setStyleSheet(".QLabel { color: white; background: transparent; }");
+    // The label covers both lamps, so its tip serves for them too.
+    describeLiveMode(Label2, Command7, false);
     Label2->raise();
 
     Option1 = new QRadioButton(c);
@@ -163,11 +239,12 @@
 {
     Image3->setVisible(on);
     Image2->setVisible(!on);
-    Label2->setText(on ? "ON" : "OFF");
+    describeLiveMode(Label2, Command7, on);
     // Raised again so the text stays above the lamp that has just been shown.
     Label2->raise();
     // In live mode Real Weather and Random Airports are disabled and Advanced Weather Settings is
-    // enabled; turning live mode off reverses all three.
+    // enabled; turning live mode off reverses all three. Their DisabledReason objects notice the
+    // change; liveModeOnText and liveModeOffText state the same rule for the user.
     Command5->setEnabled(!on);
     Command4->setEnabled(!on);
     Command10->setEnabled(on);
